The effectiveSettings tests check chosen keys one at a time, so a setting that is missing, listed under the wrong section or given the wrong source can pass unnoticed. The failure test accepts any RunTimeError, whatever its number. We want the tests to pin which keys are listed and which of them differ from their defaults. They should also cover the spellings of truth values, unusable [Ports] entries, options beside a file or a stump, the error numbers, bad entries that an option replaces, and tables with an empty value or no rows. The program itself stays as it is.

The fixture's main tool is of(), which finds the first entry whose key matches and returns its value and source as one string. It never looks at the section, and it can only answer about a key that the test thought to ask for. An entry that is listed by mistake, or one with a wrong source that nobody queried, leaves every such check green.

The test without a file shows the gap well. Its loop confirms that each listed entry has the source "default", but the loop says nothing about which entries are listed. If one row of settingsTable() were replaced by a second copy of another, the loop would still pass. I want each row of the table to occur exactly once, matched by section and key together.

The order of the rows within a section is a different matter. The header promises every setting of the file, and it does not promise a particular order inside a section. I therefore count matches per row instead of comparing two sequences, so the test does not demand more than the interface states.

For the same test I also add three default values, namely 9600 for Baud, 30 for EarlierCopies and False for StayInFolder. These are the initial values of the corresponding members of Settings. Writing them as literals is better than comparing with defaultText from the table, because a wrong text in the table would then agree with itself.

Two small helpers cover the questions that of() cannot answer. keysIn() returns the keys of one section, and keysNotFrom() returns the keys whose source differs from the one named. With keysNotFrom("default") a test states the full set of settings that something changed, so an unexpected extra key fails as clearly as a missing one. I considered giving of() a section parameter, but that would touch nearly every existing check and would still not reveal surplus entries.

Take the test that reads several entries of a file. At present it asks for six keys by name and for AutoSave as the one default, so if PortIdentity wrongly claimed the source "file", nothing would fail. With the new check, keysNotFrom("default") must give exactly DownloadPath, Port, Baud, AutoHide, WksDialect and COM7, and a stray PortIdentity would break it. I compare without regard to order, for the reason given above.

[Ports] deserves a case of its own, because its keys come from the file and not from the table. readPortDevices is documented to accept COM<n> with n from 1 to 32767 and a device, and to leave out the rest. An input with com7, LPT1, COM0, COM32768, an empty COM8 and COM12 should therefore list COM7 and COM12 alone. effectiveSettings probably goes through that function, since its header speaks of what a start would use. The numbers 0 and 32768 sit just outside the two bounds, which is where a comparison is most easily wrong.

Truth values have many spellings, and GetBool documents them: words such as Yes, T or Off in any case, or a number that is true unless it is 0. The listing shows the value as True or False instead of the text that was typed. A loop over the spellings of each kind pins this, and it adds the word to the failure message so that a broken spelling is easy to find. For example, AutoHide=2 gives "True (file)" and AutoHide=n gives "False (file)".

The case of the missing folder currently checks only the path that is reported and its source. Because the function describes a start without performing one, it should create neither /gone nor the usual folder, and it should leave the file alone. I save contents() before the listing and compare afterwards. I also expect no key with a source other than "default", because the only entry of that file gives way.

The options test sets six overrides, which replace seven keys, because --port also accounts for PortIdentity. Stating those seven keys as a set catches an option that spills over onto another setting. The opposite case matters just as much: with only overrides.baud set to 1200 and a file that has Port=7, a PortIdentity and Baud=2400, Baud becomes "1200 (--baud)" while Port and PortIdentity keep the source "file". That proves that the emptying of PortIdentity belongs to --port and not to options in general. I leave out stayInFolder set to false, because I would have to guess the option name that it is reported under.

A stump counts as no file, but an option given with it must still count. Adding overrides.baud to that test should give "1200 (--baud)" for Baud and leave every other key a default. The existing comparison of the contents comes after that, so it also shows that a listing with an option does not rewrite the stump.

The failure test uses EXPECT_THROW with RunTimeError. For AutoHide=perhaps that passes with number 13, but it would pass just as well if a file error with number 53 came out. A helper that returns error.number(), or 0 when nothing is thrown, makes the check exact: the present line accepts both numbers, the new one only 13. The helper catches RunTimeError alone, so any other exception still fails the test. An empty truth value is also 13 according to GetBool, and Port=70000 is 6 because it does not fit into 16 bits.

The reverse case belongs beside it. readSettings is documented to leave overridden settings as they are, whatever the file says, so Port=70000 and StayInFolder=perhaps must do no harm when --port and --stay-in-folder take their place. The test expects failure() to return 0 and then reads both values with their option as the source. This relies on effectiveSettings following the same rule as a start, which its header says it does.

The table test covers two rows whose values are not empty. I add a row with an empty value and the source "default", which takes three blanks to fill the ten columns and ends in "=". An empty list should print an empty string. I do not test a source longer than ten characters, such as --stay-in-folder, nor a mixture of sections, because nothing here settles how such rows are aligned and a guess would only freeze my assumption.

@@ -3,7 +3,9 @@
  * that value came from: "default", "file", "program" or a command-line option. It combines the
  * rig's file, the overrides and the documents folder. The fixture creates /psion in the in-memory
  * file system, so a DownloadPath pointing there counts as an existing folder. of() looks up one
- * key and formats it as "value (source)". printedSettings turns such a list into the aligned table
+ * key and formats it as "value (source)". keysIn() gives the keys of one section, keysNotFrom() the
+ * keys with another source than the one named, and failure() the number of the RunTimeError that a
+ * bad value causes. printedSettings turns such a list into the aligned table
  * shown in the last test.
  */
 #include "startup/effective_settings.h"
@@ -38,6 +40,35 @@
         // Finds by comparing each entry's key member; "nothing" marks an absent key.
         const auto found = std::ranges::find(settings, key, &EffectiveSetting::key);
         return found == settings.end() ? "nothing" : found->value + " (" + found->source + ")";
+    }
+    /// The keys of one section, in the order of the list.
+    std::vector<std::string> keysIn(const std::string& section) {
+        std::vector<std::string> keys;
+        for (const EffectiveSetting& setting : effective()) {
+            if (setting.section == section) {
+                keys.push_back(setting.key);
+            }
+        }
+        return keys;
+    }
+    /// The keys with any other source than this one, in the order of the list.
+    std::vector<std::string> keysNotFrom(const std::string& source) {
+        std::vector<std::string> keys;
+        for (const EffectiveSetting& setting : effective()) {
+            if (setting.source != source) {
+                keys.push_back(setting.key);
+            }
+        }
+        return keys;
+    }
+    /// The number of the RunTimeError that the settings fail with; 0 when they do not fail.
+    int failure() {
+        try {
+            effective();
+        } catch (const RunTimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
     /// The file has this line and enough besides to be no stump.
     void givenLine(const std::string& line) {
@@ -56,6 +87,16 @@
     for (const EffectiveSetting& setting : settings) {
         EXPECT_EQ(setting.source, "default") << setting.key;
     }
+    // Each row of the table is listed once, under its own section.
+    for (const SettingRow& row : settingsTable()) {
+        const auto listed = std::ranges::count_if(settings, [&](const EffectiveSetting& setting) {
+            return setting.section == row.section && setting.key == row.key;
+        });
+        EXPECT_EQ(listed, 1) << row.section << " " << row.key;
+    }
+    EXPECT_EQ(of("Baud"), "9600 (default)");
+    EXPECT_EQ(of("EarlierCopies"), "30 (default)");
+    EXPECT_EQ(of("StayInFolder"), "False (default)");
     // Without a file, Port is -1 and the folder is the documents folder plus "Psion Files".
     // Neither the file nor that folder is created, and no message box is shown.
     EXPECT_EQ(of("Port"), "-1 (default)");
@@ -75,6 +116,14 @@
     }
     // OnExit appears between Settings and Ports even though the file has no OnExit lines.
     EXPECT_THAT(sections, ::testing::ElementsAre("Settings", "OnExit", "Ports"));
+}
+
+TEST_F(EffectiveSettingsTest, OnlyPortsWithANumberAndADeviceAreListed) {
+    // LPT1 is no COM port, 0 and 32768 lie outside the numbers of ports, and COM8 has no device.
+    givenLine(
+        "[Ports]\r\ncom7=/dev/x\r\nLPT1=/dev/y\r\nCOM0=/dev/y\r\nCOM32768=/dev/y\r\nCOM8=\r\nCOM12=/dev/z");
+    EXPECT_THAT(keysIn("Ports"), ::testing::UnorderedElementsAre("COM7", "COM12"));
+    EXPECT_EQ(of("COM12"), "/dev/z (file)");
 }
 
 TEST_F(EffectiveSettingsTest, AnEntryOfTheFileCountsAsItIsRead) {
@@ -90,6 +139,8 @@
     EXPECT_EQ(of("WksDialect"), "1 (file)");
     EXPECT_EQ(of("COM7"), "/dev/x (file)");
     EXPECT_EQ(of("AutoSave"), "True (default)");
+    EXPECT_THAT(keysNotFrom("default"), ::testing::UnorderedElementsAre("DownloadPath", "Port", "Baud",
+                                                                        "AutoHide", "WksDialect", "COM7"));
 }
 
 TEST_F(EffectiveSettingsTest, EverySettingIsShownAsTheFileWouldHaveIt) {
@@ -105,8 +156,25 @@
     EXPECT_EQ(of("EarlierCopies"), "7 (file)");
 }
 
+TEST_F(EffectiveSettingsTest, ATruthValueIsListedAsTrueOrFalseHoweverItIsWritten) {
+    for (const char* word : {"Yes", "y", "TRUE", "t", "On", "1", "2"}) {
+        givenLine(std::string("AutoHide=") + word);
+        EXPECT_EQ(of("AutoHide"), "True (file)") << word;
+    }
+    for (const char* word : {"No", "n", "FALSE", "f", "Off", "0"}) {
+        givenLine(std::string("AutoHide=") + word);
+        EXPECT_EQ(of("AutoHide"), "False (file)") << word;
+    }
+}
+
 TEST_F(EffectiveSettingsTest, AFolderThatIsNotThereGivesWayToTheUsualOne) {
     givenLine("DownloadPath=/gone");
+    const std::string before = contents();
+    EXPECT_THAT(keysNotFrom("default"), ::testing::IsEmpty());
+    // Listing makes neither folder and leaves the entry in the file.
+    EXPECT_FALSE(memory.folderExists("/gone"));
+    EXPECT_FALSE(memory.folderExists("/home/Documents/Psion Files"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(of("DownloadPath"), "/home/Documents/Psion Files (default)");
 }
 
@@ -127,19 +195,49 @@
     EXPECT_EQ(of("DataFileType"), "2 (--file-type)");
     EXPECT_EQ(of("StayInFolder"), "True (--stay-in-folder)");
     EXPECT_EQ(of("AutoStart"), "True (program)");
+    EXPECT_THAT(keysNotFrom("default"),
+                ::testing::UnorderedElementsAre("Port", "PortIdentity", "Baud", "DownloadPath",
+                                                "DataFileType", "StayInFolder", "AutoStart"));
+}
+
+TEST_F(EffectiveSettingsTest, AnOptionLeavesTheOtherEntriesToTheFile) {
+    givenLine("Port=7\r\nPortIdentity=0403:6001:A\r\nBaud=2400");
+    overrides.baud = 1200;
+    EXPECT_EQ(of("Baud"), "1200 (--baud)");
+    // Only --port empties PortIdentity.
+    EXPECT_EQ(of("Port"), "7 (file)");
+    EXPECT_EQ(of("PortIdentity"), "0403:6001:A (file)");
 }
 
 TEST_F(EffectiveSettingsTest, AStumpThatAStartWouldReplaceCountsAsNone) {
     // Four short lines count as a stump: Port falls back to -1, and the file is left as it was.
     given("[Settings]\r\nPort=7\r\n");
     EXPECT_EQ(of("Port"), "-1 (default)");
+    // An option counts beside a stump as well.
+    overrides.baud = 1200;
+    EXPECT_EQ(of("Baud"), "1200 (--baud)");
+    EXPECT_THAT(keysNotFrom("default"), ::testing::ElementsAre("Baud"));
     EXPECT_EQ(contents(), "[Settings]\r\nPort=7\r\n");
 }
 
 TEST_F(EffectiveSettingsTest, AValueThatFailsTheStartFailsHere) {
     givenLine("AutoHide=perhaps");
     // "perhaps" is no truth value, so reading it throws the same RunTimeError a start would.
-    EXPECT_THROW(effective(), RunTimeError);
+    EXPECT_EQ(failure(), 13);
+    // An empty text is no truth value either, and 70000 does not fit into 16 bits.
+    givenLine("AutoHide=");
+    EXPECT_EQ(failure(), 13);
+    givenLine("Port=70000");
+    EXPECT_EQ(failure(), 6);
+}
+
+TEST_F(EffectiveSettingsTest, ABadEntryThatAnOptionReplacesDoesNoHarm) {
+    givenLine("Port=70000\r\nStayInFolder=perhaps");
+    overrides.port = "/dev/ttyUSB3";
+    overrides.stayInFolder = true;
+    EXPECT_EQ(failure(), 0);
+    EXPECT_EQ(of("Port"), "/dev/ttyUSB3 (--port)");
+    EXPECT_EQ(of("StayInFolder"), "True (--stay-in-folder)");
 }
 
 TEST_F(EffectiveSettingsTest, TheTableHasTheSourceFirst) {
@@ -148,6 +246,12 @@
                   {{"Settings", "Port", "7", "file"}, {"Settings", "DownloadPath", "/a b", "--folder"}}),
               "file      [Settings] Port=7\n"
               "--folder  [Settings] DownloadPath=/a b\n");
+    // A line with an empty value ends in "=", and an empty list gives an empty text.
+    EXPECT_EQ(printedSettings(
+                  {{"Settings", "WksDialect", "", "default"}, {"Settings", "DownloadPath", "/c", "--folder"}}),
+              "default   [Settings] WksDialect=\n"
+              "--folder  [Settings] DownloadPath=/c\n");
+    EXPECT_EQ(printedSettings({}), "");
 }
 
 }  // namespace
